When a check in TestHelpLauncher fails because of the environment or the build output, the result often says only that an expression returned FALSE. Someone reading the result should learn which file was involved and the system's reason, what was present when no page was opened, and what the built help actually contains, including all pages missing from help.chm at once. Trouble that passes unnoticed today, such as a short write or a leftover record that cannot be deleted, should fail the test. A failed set-up must also not leave PATH empty for test classes that run afterwards.

These tests depend on things outside HelpLauncher: temporary directories, shell scripts standing in for xdg-open and xdg-mime, and the real build output. When one of those goes wrong, the result should say so. Most of the checks on them are plain QVERIFY calls, so the result repeats the expression and adds an empty pair of brackets.

The worst case is writeScript. It returns a bool that covers both opening the file and setting its permissions, so the caller cannot tell which step failed. It also ignores what script.write returns and never checks that the buffered bytes reach the file. On a full disk it can report success for an empty or truncated script, and the test then fails much later, in a place that points at HelpLauncher instead.

As an example, suppose xdg-mime cannot be created because the directory is not writable. Today the row ends with 'writeScript(queryTool, "sleep 1\n" + query)' returned FALSE and nothing in the brackets. With the reason passed through, the brackets hold the full path of xdg-mime followed by a colon and the system's text, typically Permission denied. That is enough to stop looking at the launcher.

I make writeScript return a QString that is empty on success and otherwise describes the failure. An output parameter next to the bool would also work, but then each caller has to declare a string first and keep two results in step. Returning the text means that the caller stores one value, checks that it is empty and prints it. The function is a private static member of the test class, so its return type can change without affecting anyone else.

The text itself comes from a small helper, fileError, which joins fileName() and errorString(). It takes a QFileDevice, so it serves the scripts, the laid-out help files, the record and help.chm alike. Inside writeScript, the open, the comparison of the written length with content.size() and the flush share one condition, because the error string already distinguishes their causes. The flush matters since write() may only fill a buffer, and close() returns nothing that could be checked.

initTestCase has a second problem besides its silent check. It verifies tools.isValid() before it stores PATH in savedPath. QtTest still calls cleanupTestCase after a failed initTestCase, and cleanupTestCase puts savedPath back unconditionally. If the temporary directory cannot be created, savedPath is still empty, so PATH becomes empty for the rest of the process. The shared main() can run several test classes in turn, so later classes that start programs could fail for a reason that has nothing to do with them. Reading PATH before the first check is enough to prevent that. Guarding the restore in cleanupTestCase would be the alternative, but it needs an extra condition for a state that need not arise.

In opensWithoutWaiting, the comment on the two removals promises that nothing left by an earlier row can satisfy the current one. The results of QFile::remove are ignored, though, so the promise does not hold when a removal fails. A stale record could then be taken for the answer of the current row. The return value cannot simply be verified, because remove() also returns false when the file does not exist, which is the normal state for the first row. I therefore accept either a file that does not exist or a successful removal, and report fileError otherwise.

The temporary directory for the laid-out help is not checked at all. When a QTemporaryDir is invalid, its filePath() returns an empty string, so directory is empty and mkpath is asked for /help at the root of the file system. For an ordinary user that fails with a message about mkpath, which hides the true cause, and with sufficient rights it would create a directory where none belongs. Checking installed.isValid() first, with its errorString(), stops the row at the right point. For mkpath the message can only give the directory, since QDir offers no error text.

The page and the small help.chm in that layout get the same treatment as the scripts. The four bytes ITSF are currently written without looking at the result, so I check the count and the flush there too. The page stays an empty file, so for it only the open can fail. I leave the contents of both files as they are, because the rows concern which path is opened and not what is in it.

The wait for the record is the check whose failure is hardest to interpret. After 15000 milliseconds it says only that QFile::exists(record) is false. The useful facts are still at hand at that moment: which files lie in the tools directory and whether window still has children. If xdg-open.part is there, the stand-in started but did not finish. If a child remains, the launcher is probably still waiting for the query. I build the message in a lambda so that it describes the state after the wait. A string computed before the wait would describe the start, which says nothing about the timeout. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message only once the waiting is over, so it fits, and the timeout keeps its value.

The check just before it, that no record exists as soon as openFrom returns, needs only a fixed sentence. If it fails, xdg-open had already run, although the stand-in for the query sleeps for a second, so the caller must have waited. A bare exists() expression does not say that to someone who does not know the test.

helpFileIsBuilt looks at real output, so its messages should show what was found. If help.chm holds 100 bytes, the present result is 'content.size() > 4096' returned FALSE with empty brackets. The new result adds the path and says that it holds 100 bytes, expected more than 4096. For a wrong header it shows the first four bytes in hexadecimal, because they may not be printable. When the file cannot be opened, the message also shows the value of QUORVANE_BUILD_DIR, since that variable names the build tree and a wrong or unset value is a likely cause. An empty pair of quotes there means that it is unset or empty.

The pages have a similar gap. A missing help directory gives an empty list, and the check for index.html then fails as if only that page were absent. I check that the directory exists first, and print the list of pages with both following checks. The loop over the names stops at the first page that help.chm lacks, so three missing pages take three builds to discover. Collecting the missing names and checking once that there are none reports them together. The condition for each page is the same search for a slash followed by its name.

No bound, expected path or timeout changes, so the working cases should still pass as they do now. The additional conditions concern only set-up that has to succeed for a row to mean anything, and the existence of the built help directory. To check the messages by hand, it is enough to point QUORVANE_BUILD_DIR at an empty directory and see the path, the reason and the variable's value in the result. Making the temporary location unwritable should likewise show the error from initTestCase and leave PATH intact for later classes.

@@ -18,21 +18,32 @@
     void helpFileIsBuilt();
 
 private:
-    static bool writeScript(const QString &path, const QByteArray &body);
+    // The file's path and the reason for the last failure on it.
+    static QString fileError(const QFileDevice &file);
+    // Returns an empty string once the script is in place, otherwise what went wrong.
+    static QString writeScript(const QString &path, const QByteArray &body);
     static QString binDir();
 
     QTemporaryDir tools;
     QByteArray savedPath;
 };
 
-bool TestHelpLauncher::writeScript(const QString &path, const QByteArray &body)
+QString TestHelpLauncher::fileError(const QFileDevice &file)
 {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+QString TestHelpLauncher::writeScript(const QString &path, const QByteArray &body)
+{
+    const QByteArray content = "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body;
     QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
-        return false;
-    script.write("#!/bin/sh\nPATH=/usr/bin:/bin\n" + body);
+    // write() may only fill a buffer, so a full disk can go unnoticed until the flush.
+    if (!script.open(QIODevice::WriteOnly) || script.write(content) != content.size() || !script.flush())
+        return fileError(script);
     script.close();
-    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return fileError(script);
+    return QString();
 }
 
 // QUORVANE_BUILD_DIR, when set, names the build tree. Otherwise bin is taken two levels above the
@@ -50,14 +61,17 @@
 // would have been opened instead of opening a window.
 void TestHelpLauncher::initTestCase()
 {
-    QVERIFY(tools.isValid());
+    // Saved before the first check: cleanupTestCase() puts it back even when a check here fails.
     savedPath = qgetenv("PATH");
+    QVERIFY2(tools.isValid(), qPrintable(tools.errorString()));
     qputenv("PATH", QFile::encodeName(tools.path()));
     // $0 is the script's own path, so the .part file sits beside it in the tools directory. The
     // record's path is written into the script as single-quoted text.
-    QVERIFY(writeScript(tools.filePath(QStringLiteral("xdg-open")),
-                        "printf '%s\\n' \"$@\" > \"$0.part\"\nmv \"$0.part\" '"
-                            + QFile::encodeName(tools.filePath(QStringLiteral("opened"))) + "'\n"));
+    const QString error =
+        writeScript(tools.filePath(QStringLiteral("xdg-open")),
+                    "printf '%s\\n' \"$@\" > \"$0.part\"\nmv \"$0.part\" '"
+                        + QFile::encodeName(tools.filePath(QStringLiteral("opened"))) + "'\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestHelpLauncher::cleanupTestCase()
@@ -94,37 +108,50 @@
     const QString record = tools.filePath(QStringLiteral("opened"));
     // Both files are removed first, so a record or a query tool left by an earlier row cannot
     // satisfy this one.
-    QFile::remove(record);
     const QString queryTool = tools.filePath(QStringLiteral("xdg-mime"));
-    QFile::remove(queryTool);
+    for (const QString &path : {record, queryTool}) {
+        QFile leftover(path);
+        QVERIFY2(!leftover.exists() || leftover.remove(), qPrintable(fileError(leftover)));
+    }
     // The pause shows that the caller does not wait for the desktop's answer.
-    if (!query.isEmpty())
-        QVERIFY(writeScript(queryTool, "sleep 1\n" + query));
+    if (!query.isEmpty()) {
+        const QString error = writeScript(queryTool, "sleep 1\n" + query);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 
     QTemporaryDir installed;
+    QVERIFY2(installed.isValid(), qPrintable(installed.errorString()));
     // The directory name holds a blank. The single-line record expected below therefore also shows
     // that the path reached xdg-open as one argument.
     const QString directory = installed.filePath(QStringLiteral("program dir"));
-    QVERIFY(QDir().mkpath(directory + QStringLiteral("/help")));
+    QVERIFY2(QDir().mkpath(directory + QStringLiteral("/help")), qPrintable(directory));
     QFile page(directory + QStringLiteral("/help/index.html"));
-    QVERIFY(page.open(QIODevice::WriteOnly));
+    QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(fileError(page)));
     page.close();
     if (withHelpFile) {
         QFile chm(directory + QStringLiteral("/help.chm"));
-        QVERIFY(chm.open(QIODevice::WriteOnly));
-        chm.write("ITSF");
+        QVERIFY2(chm.open(QIODevice::WriteOnly), qPrintable(fileError(chm)));
+        QVERIFY2(chm.write("ITSF") == 4 && chm.flush(), qPrintable(fileError(chm)));
         chm.close();
     }
 
     QObject window;
     HelpLauncher::openFrom(directory, &window);
     if (withHelpFile && !query.isEmpty())
-        QVERIFY(!QFile::exists(record));
+        QVERIFY2(!QFile::exists(record), "xdg-open had already run when openFrom() returned");
 
+    // Describes the state after the wait. An xdg-open.part among the files means that the
+    // stand-in started but did not finish.
+    const auto noRecord = [&] {
+        const QStringList present = QDir(tools.path()).entryList(QDir::Files);
+        return QStringLiteral("no record of opening %1; %2 holds: %3; children of window: %4")
+            .arg(opened, tools.path(), present.join(QStringLiteral(", ")),
+                 QString::number(window.children().size()));
+    };
     // Written whole and then renamed by the stand-in, so it is complete once it exists.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(record), qPrintable(noRecord()), 15000);
     QFile result(record);
-    QVERIFY(result.open(QIODevice::ReadOnly));
+    QVERIFY2(result.open(QIODevice::ReadOnly), qPrintable(fileError(result)));
     // The record must be exactly one line: the absolute path of the chosen file under directory,
     // e.g. ".../program dir/help.chm" followed by a newline.
     QCOMPARE(QString::fromLocal8Bit(result.readAll()), directory + QLatin1Char('/') + opened + QLatin1Char('\n'));
@@ -139,17 +166,33 @@
 void TestHelpLauncher::helpFileIsBuilt()
 {
     QFile chm(binDir() + QStringLiteral("/help.chm"));
-    QVERIFY2(chm.open(QIODevice::ReadOnly), qPrintable(chm.fileName()));
+    QVERIFY2(chm.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1; QUORVANE_BUILD_DIR is '%2'")
+                            .arg(fileError(chm), qEnvironmentVariable("QUORVANE_BUILD_DIR"))));
     const QByteArray content = chm.readAll();
-    QVERIFY(content.size() > 4096);
-    QVERIFY(content.startsWith("ITSF"));
+    QVERIFY2(content.size() > 4096,
+             qPrintable(QStringLiteral("%1 holds %2 bytes, expected more than 4096")
+                            .arg(chm.fileName(), QString::number(content.size()))));
+    QVERIFY2(content.startsWith("ITSF"),
+             qPrintable(QStringLiteral("%1 starts with the bytes %2")
+                            .arg(chm.fileName(), QString::fromLatin1(content.left(4).toHex(' ')))));
 
     // The browser fallback has the same pages, and the help file holds each.
-    const QStringList pages = QDir(binDir() + QStringLiteral("/help")).entryList({QStringLiteral("*.html")});
-    QVERIFY(pages.contains(QStringLiteral("index.html")));
-    QVERIFY(pages.size() >= 6);
-    for (const QString &name : pages)
-        QVERIFY2(content.contains('/' + name.toLatin1()), qPrintable(name));
+    const QDir fallback(binDir() + QStringLiteral("/help"));
+    QVERIFY2(fallback.exists(), qPrintable(QStringLiteral("no directory %1").arg(fallback.path())));
+    const QStringList pages = fallback.entryList({QStringLiteral("*.html")});
+    const QString listing =
+        QStringLiteral("pages in %1: %2").arg(fallback.path(), pages.join(QStringLiteral(", ")));
+    QVERIFY2(pages.contains(QStringLiteral("index.html")), qPrintable(listing));
+    QVERIFY2(pages.size() >= 6, qPrintable(listing));
+    // Collected first, so that one run names all the missing pages.
+    QStringList missing;
+    for (const QString &name : pages) {
+        if (!content.contains('/' + name.toLatin1()))
+            missing.append(name);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 lacks: %2").arg(chm.fileName(), missing.join(QStringLiteral(", ")))));
 }
 
 QUORVANE_TEST(TestHelpLauncher);
